The board legibility test promises more than it checks. The last move's mark is only drawn with numbers on, and only the top row of its square is read. The label check starts at line 2, so nothing there looks at where line 1's labels go. The opening comment speaks of a label font that follows the cell within readable bounds, but no check covers that.

Extend the test to cover the mark without numbers over its whole square, label placement from line 1 on including labels too large for their band, and the label font's size limits. Keep the existing checks as strict as they are.

The opening comment of this test names three properties: the blinking mark with numbers on, labels centred on their lines, and a font that follows the cell within readable bounds. The first two have checks behind them. The third has none, and the first two leave cases out that a reader of the comment would expect to find. I want the checks to catch up with the comment, and the comment to say exactly what is checked.

I start with the mark. The test sets `game.showNumbers = true` unconditionally, so the plain board, where no number is on the stones, is never rendered. It also compares only what `RowColours` returns, and that function reads the single row at `box.top`. With a number on the stone this is the right choice, because the digits stand further down in the square and bring colours of their own. Without a number that reason is gone, and every pixel of the square can be held to one colour.

For the row tagged "600x400, move 7" the present lines render the numbered stone in both phases and check one row of pixels each time. If the painter filled only the upper half of the square, that check would still pass. With a second row, tagged "600x400, move 7, no numbers", the same position is rendered without the digits and the whole square has to show exactly one colour. A half-filled square then yields two colours and fails.

I carry this through a `numbers` column and not through a separate test function. The set-up, the two phases and the top-row comparisons are the same in both cases, so a second function would mostly repeat them. The three areas and four move counts give 12 rows today and 24 afterwards. The numbered rows keep their tags, and the others get a suffix.

The function name ends in `UnderANumber`, which would be wrong for half of the rows. I shorten it to `theMarkBlinksWhole`, together with its `_data` partner, since Qt Test pairs the two by name. Anyone who runs this one function by name on the command line has to use the shorter name. It is a private slot, so I expect no other code to depend on it, though a build script that selects single functions would still have to be checked.

To read the square I add `BoxColours`, which calls `RowColours` for each row of the box and keeps each colour once. Comparing its result with a list of one colour gives a useful failure: QtTest reports the difference between the lists, so a stray second colour shows up at once. The alternative is a long list of every pixel, which says the same thing less clearly. The existing top-row comparisons stay and run for both kinds of row.

The second gap is line 1. The ink loop looks for label pixels in the bands beside the grid and has to skip line 1, because the row label and the column label of that line meet in the corner. Their pixels cannot be told apart there. I could try to cut the corner into pieces, but any cut depends on the shape of the glyphs and on how far a label reaches beyond its cell on a small board. That would be a fragile check.

The geometry header offers a better way in. `ColumnLabelBaseline` and `RowLabelBaseline` take the ink box of a text and return the origin where it is drawn, with no rendering at all. Given an ink box of my own, I can compute where the ink lands for each line separately, so the corner is no longer a problem. The new function runs from line 1 to the last line and borrows its areas and board sizes from the ink test's data function.

I compare twice the centre of the ink with twice the line, to stay in whole numbers. Take a line at 30 and the ink box `{1, -4, 3, 4}`. An origin of 28 gives 2 * 29 + 3 - 60 = 1, which is within the limit of 2. An origin of 26 gives 2 * 27 + 3 - 60 = -3 and fails. The limit amounts to one pixel, because an ink box of odd width cannot be centred exactly on a whole coordinate and the header does not say which way the half pixel is rounded. The second box has sides of the other parity, so both roundings are exercised.

The header also states that a label larger than its band starts at the surface's edge. On the smallest boards this probably happens with real two-digit labels, and a mistake there would cut the first digit. I build a box that is certainly too large by making it twice `g.first` long, since the band ends before line 1. A tall box goes to the column label and a wide one to the row label, so that each is too large only along its own band. Their ink has to start at exactly 0. For the two small boxes I ask only that they do not start before the edge, because the header gives no exact position inside the band.

The third gap is the font. `LabelPixelSize` is documented as the cell's share of the point size, held between `kSmallestLabelPixels` and `kLargestLabelPixels`, which are 8 and 24. I walk square areas from 145 to 2000 pixels for four board sizes and require that the size never drops as the board grows and never leaves those bounds. Starting `previous` at the lower bound makes one comparison cover both the bound and the order.

A function that always returned 12 would satisfy that walk, so the two ends need checks of their own. An area of 145 pixels with 25 lines leaves only a few pixels per cell and must give the smallest size. An area of 4000 pixels with 3 lines has a huge cell and must give the largest. I do not state any value in between, since the exact share is a choice of the geometry code and not a promise of its header. That the size never drops is my reading of "follows the cell", and I consider it safe because both the cell and its share should grow with the area.

I also correct two comments. The opening one now mentions the mark with numbers on and off and line 1, and the one above the ink loop says where line 1 is checked instead of only explaining why it is skipped. The new placement check uses `std::abs` on integers, so I include `<cstdlib>` directly and do not rely on another header to bring it in. None of the existing comparisons or limits becomes weaker, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
-// The board read at every size: the blinking mark of the last move with numbers on, and the
-// coordinate labels centred on their lines in a font that follows the cell within readable bounds.
+// The board read at every size: the blinking mark of the last move with numbers on and off, the
+// coordinate labels centred on their lines, line 1 included, and their font, which follows the
+// cell within readable bounds.
 #include <QTest>
 #include <climits>
+#include <cstdlib>
 
 #include "engine/placement.h"
 #include "ui/board/board_painter.h"
@@ -38,6 +40,20 @@
     return colours;
 }
 
+// The different colours within the whole box (stone-surface coordinates) in the image.
+QList<QRgb> BoxColours(const QImage& image, const BoardGeometry& g, const PixelRect& box) {
+    QList<QRgb> different;
+    for (int y = box.top; y < box.bottom(); ++y) {
+        const QList<QRgb> row = RowColours(image, g, PixelRect{box.left, y, box.width, 1});
+        for (const QRgb colour : row) {
+            if (!different.contains(colour)) {
+                different << colour;
+            }
+        }
+    }
+    return different;
+}
+
 }  // namespace
 
 class BoardLegibilityTest : public QObject {
@@ -46,25 +62,29 @@
   private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
-    void theMarkBlinksWholeUnderANumber_data() {
+    void theMarkBlinksWhole_data() {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("numbers");
         for (const QSize area : {QSize(600, 400), QSize(1000, 900), QSize(300, 300)}) {
             for (const int moves : {7, 58, 157, 200}) {
                 const QString name = QStringLiteral("%1x%2, move %3")
                                          .arg(area.width())
                                          .arg(area.height())
                                          .arg(moves);
-                QTest::newRow(name.toUtf8().constData()) << area << moves;
-            }
-        }
-    }
-    void theMarkBlinksWholeUnderANumber() {
+                QTest::newRow(name.toUtf8().constData()) << area << moves << true;
+                QTest::newRow((name + QStringLiteral(", no numbers")).toUtf8().constData())
+                    << area << moves << false;
+            }
+        }
+    }
+    void theMarkBlinksWhole() {
         QFETCH(QSize, area);
         QFETCH(int, moves);
+        QFETCH(bool, numbers);
         GameState game = GameOf(moves);
         QCOMPARE(game.currentMove, moves);
-        game.showNumbers = true;
+        game.showNumbers = numbers;
         const BoardLook look;
         const BoardGeometry g = ComputeBoardGeometry(area.width(), area.height(), 19);
         const Point at = game.moves[moves];
@@ -78,6 +98,11 @@
         const QImage showing = RenderBoard(area, game, look, MarkPhase(true));
         QCOMPARE(RowColours(resting, g, mark), QList<QRgb>(mark.width, stone));
         QCOMPARE(RowColours(showing, g, mark), QList<QRgb>(mark.width, opposite));
+        if (!numbers) {
+            // No digits stand on the mark: its whole square has that one colour.
+            QCOMPARE(BoxColours(resting, g, mark), QList<QRgb>{stone});
+            QCOMPARE(BoxColours(showing, g, mark), QList<QRgb>{opposite});
+        }
     }
 
     void labelsStandCentredOnTheirLines_data() {
@@ -107,8 +132,9 @@
         const auto isLabel = [&image, background](int x, int y) {
             return image.pixel(x, y) != background;
         };
-        // The ink of each label, within its line's cell in the band beside the grid (line 1's
-        // two labels meet in the corner, so the test starts at line 2).
+        // The ink of each label, within its line's cell in the band beside the grid. Line 1's two
+        // labels meet in the corner, so this test starts at line 2; everyLabelIsPlacedOnItsLine
+        // checks the placement of line 1 as well.
         for (int i = 2; i <= size; ++i) {
             const int line = g.lineAt(i);
             int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
@@ -143,6 +169,60 @@
             QVERIFY2(bottom - top + 1 >= 5, qPrintable(where));
         }
     }
+
+    void everyLabelIsPlacedOnItsLine_data() { labelsStandCentredOnTheirLines_data(); }
+    void everyLabelIsPlacedOnItsLine() {
+        QFETCH(QSize, area);
+        QFETCH(int, size);
+        const BoardGeometry g = ComputeBoardGeometry(area.width(), area.height(), size);
+        // Larger than the bands beside the stones, which end before line 1.
+        const int large = 2 * g.first;
+        const PixelRect tall{1, -large, 3, large};
+        const PixelRect wide{0, -3, large, 4};
+        for (int i = 1; i <= size; ++i) {
+            const int line = g.lineAt(i);
+            // Ink boxes with odd and even sides, relative to the baseline origin.
+            for (const PixelRect& ink : {PixelRect{1, -4, 3, 4}, PixelRect{0, -3, 4, 3}}) {
+                const PixelPoint column = ColumnLabelBaseline(g, i, ink);
+                const PixelPoint row = RowLabelBaseline(g, i, ink);
+                const QString where = QStringLiteral("line %1 at %2: column %3,%4, row %5,%6")
+                                          .arg(i)
+                                          .arg(line)
+                                          .arg(column.x)
+                                          .arg(column.y)
+                                          .arg(row.x)
+                                          .arg(row.y);
+                // Centred within a pixel: twice the ink's centre against twice the line.
+                QVERIFY2(std::abs(2 * (column.x + ink.left) + ink.width - 2 * line) <= 2,
+                         qPrintable(where));
+                QVERIFY2(std::abs(2 * (row.y + ink.top) + ink.height - 2 * line) <= 2,
+                         qPrintable(where));
+                QVERIFY2(column.y + ink.top >= 0 && row.x + ink.left >= 0, qPrintable(where));
+            }
+            // A label larger than its band starts at the surface's edge.
+            QCOMPARE(ColumnLabelBaseline(g, i, tall).y + tall.top, 0);
+            QCOMPARE(RowLabelBaseline(g, i, wide).x + wide.left, 0);
+        }
+    }
+
+    void theLabelFontFollowsTheCell() {
+        for (const int size : {kMinBoardSize, 9, 19, kMaxBoardSize}) {
+            // Never smaller on a larger board, and always within the bounds.
+            int previous = kSmallestLabelPixels;
+            for (int side = 145; side <= 2000; side += 5) {
+                const int pixels = LabelPixelSize(ComputeBoardGeometry(side, side, size));
+                const QString where =
+                    QStringLiteral("%1 lines, side %2: %3").arg(size).arg(side).arg(pixels);
+                QVERIFY2(pixels >= previous && pixels <= kLargestLabelPixels, qPrintable(where));
+                previous = pixels;
+            }
+        }
+        // Both bounds are reached: by the narrowest cells and by the widest.
+        const BoardGeometry narrow = ComputeBoardGeometry(145, 145, kMaxBoardSize);
+        const BoardGeometry broad = ComputeBoardGeometry(4000, 4000, kMinBoardSize);
+        QCOMPARE(LabelPixelSize(narrow), kSmallestLabelPixels);
+        QCOMPARE(LabelPixelSize(broad), kLargestLabelPixels);
+    }
 };
 
 }  // namespace kestrow
